The code that gathers the readiness report repeats itself and is hard to follow. The rule that a zero observation time has no age is written out five times, negative ages are clamped in two separate places, and the report that carries just one reason is assembled twice. The data, coverage and "did anything change meanwhile" checks all sit inline in one long `Get`. Please state each of these rules once and make `Get` read as a short sequence of steps. The report must stay the same for every input, including the order of its reason codes and ages.

`ReadinessSource::Get` does most of its work in one body. It reads each source, decides what every reading means for the report, reads some sources a second time to detect a change, refreshes two ages and finally returns JSON. Nothing in it is wrong today. The trouble is that several small rules exist only as repeated code, so a maintainer who changes one of them has to find every copy.

The most frequent repetition is the observation guard. For the event stream, the MCP reading and the agent reading, `Get` tests `observed.is_zero()`, records an age through `age_ms(now(), ...)` and then copies the state. Near the end it repeats the same test for the event stream and MCP, this time against a single `later` time. That makes five copies of one rule: a zero time means that nothing has been observed, so there is neither an age nor a state to report.

The second repetition is the clamp at zero. `age_ms` turns a negative difference into 0, and the data branch applies its own conditional to `age_millis` before it calls `rep.age`. Both exist because an age in the report must not be negative. The natural owner of that rule is `Report::age`, since every age passes through it. Once the clamp is there, `age_ms` is only a duration conversion with one remaining use, so I fold it into that use and drop the function.

The third repetition is the report that consists of an instance and one reason. `Get` builds it for a null source with "check_failed", and builds it again in a separate `Report` called `fresh` when something changed, with "state_changed". A small `reason_report` covers both. It starts from a new `Report`, which matters in the second case, because the values gathered so far must not leak into the answer.

For the guard I add a member `observe` on `Report`. It returns false for a zero time, and otherwise records the age and returns true. The caller then writes the state only when the result is true, which keeps the age and the state tied together as they are now. I prefer this to a helper that also copies the state, because the event stream and MCP copy a string while the agent copies an `AgentStatus`. A helper that covered both would need a template or a callback for one assignment.

`observe` takes the clock as a callable and not as a time. The present code calls `now()` in the first pass only when the observation is not zero, and `Now` is a callback that start-up or a test may supply. If `observe` took a ready time, each call would read the clock even for a missing observation, and a clock that advances on every call would then give different ages. The closing refresh needs the opposite: one reading shared by both ages, as `later` provides now. I keep that by capturing `now()` once in a lambda, `at_end`, and passing the lambda to both calls.

It is tempting to drop the first event stream and MCP ages, since the refresh overwrites them. I leave them in place for two reasons. `age` appends a new name and updates an existing one where it stands, so the first pass fixes the order: connections, event stream, MCP, agent, data. Whether that order reaches the text depends on how `Json` keeps its keys, which I would have to check. Removing the first pass would also change how often the clock is read. Neither is worth risking in a change that promises the same report.

The data and coverage branches become `read_data` and `read_coverage`, next to the existing `read_config`. Both take the source and the context and return at once when their callback is absent, so `Get` can call them without a condition. In `read_coverage` I turn the test around: a failed call, an empty event store id or a different store id gives "sync_pending" and returns. The accepted case then follows without nesting, with the failure reason still ahead of "source_partition_isolated".

The second look at the sources becomes `changed_since`, which returns true at the first difference instead of threading a `changed` flag through five conditions. It takes the configuration revision and the three earlier readings as parameters. The revision cannot come from `rep.revision`, because the code holds it separately in `first_revision`, and `read_config` probably fills `rep.revision` only for a usable configuration. Six parameters is a lot, but a struct just to bundle them would add a type for a single call in `Get` for little gain.

There is one small difference in the calls made. Today `src->Events()` is asked again even when an earlier comparison has already found a change, whereas `Connections` and `MCP` are skipped in that situation. With early returns, `Events` is skipped as well. The answer is "state_changed" either way, and the header of this class says that these callbacks only read from their owner, so the report cannot differ. Only a test that counts calls could notice.

Take an event stream observed two seconds after the time that `now()` returns, as happens when the wall clock steps back. At present `age_ms` computes -2000 and returns 0, so the report shows an `eventStream` age of 0 along with the state. Under the new code `observe` passes -2000 to `age`, which stores 0, and the state is still copied. A data reply with `age_millis` of -5 takes the same path: the age named "data" is 0 before and after, while `rep.data` keeps the -5 as it was received.

As a second example, let the event stream's `storeId` be "a" and let coverage arrive for store "b". The present condition fails on the comparison, so the else branch adds "sync_pending" and `rep.coverage` stays empty. The new early return gives the same reason and leaves coverage empty too. If the data service also reports store "b" with an age, the present code sets `changed`, because "a" is not "b". The last line of `changed_since` returns true for the same values, and the caller gets the bare "state_changed" report.

No header has to change, because everything I add stays in the unnamed namespace and `Get` keeps its signature. `std::function` is already available through the included readiness header, which uses it for the callbacks. The comment above the second look still holds, since the readings are still not taken under one lock and a change between them still answers "state_changed".

Tests should compare whole reports, since the promise is that they are equal. The useful cases are a null source, an unobserved event stream, an observation later than the clock, a negative data age, coverage for a different store, and a revision, generation or store id that moves between the two looks. A clock that advances on each call is worth including, because it pins down both that an absent observation does not read the clock and that the two refreshed ages share one reading.

@@ -9,11 +9,6 @@
 namespace {
 
 using base::Json;
-
-int64_t age_ms(base::Time now, base::Time then) {
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.sub(then)).count();
-  return ms < 0 ? 0 : ms;
-}
 
 Json coverage_json(const dataplanectl::GenerationCoverage& g) {
   Json j = Json::object();
@@ -62,7 +57,9 @@
   std::vector<std::string> reasons;
   std::vector<std::pair<std::string, int64_t>> ages;
 
+  // Sets the age shown under `name`; a negative one (the clock was set back) counts as 0.
   void age(std::string name, int64_t ms) {
+    if (ms < 0) ms = 0;
     for (auto& [n, v] : ages) {
       if (n == name) {
         v = ms;
@@ -70,6 +67,13 @@
       }
     }
     ages.emplace_back(std::move(name), ms);
+  }
+
+  // Sets the age of an observation. False, without asking `now`, for the zero time: nothing observed yet.
+  bool observe(std::string name, base::Time observed, const std::function<base::Time()>& now) {
+    if (observed.is_zero()) return false;
+    age(std::move(name), std::chrono::duration_cast<std::chrono::milliseconds>(now().sub(observed)).count());
+    return true;
   }
 
   Json json() const {
@@ -131,6 +135,52 @@
   if (rep.unsupported) rep.reasons.push_back("tier_unsupported");
 }
 
+// A reply without an age is left out of the report.
+void read_data(Report& rep, const ReadinessSource& src, const base::Context& ctx) {
+  if (!src.Data) return;
+  auto d = src.Data(ctx);
+  if (!d) {
+    rep.reasons.push_back("check_failed");
+  } else if (*d && (*d)->age_millis) {
+    rep.data = **d;
+    rep.age("data", *(*d)->age_millis);
+  }
+}
+
+// Coverage counts only when it is about `store_id`, the store of the event stream.
+void read_coverage(Report& rep, const ReadinessSource& src, const base::Context& ctx, const std::string& store_id) {
+  if (!src.Coverage) return;
+  auto cov = src.Coverage(ctx);
+  if (!cov || store_id.empty() || store_id != cov->store_id) {
+    rep.reasons.push_back("sync_pending");
+    return;
+  }
+  rep.coverage = *cov;
+  if (std::string f = dataplanectl::Failure(*cov, ""); !f.empty()) rep.reasons.push_back(f);
+  if (cov->state == "partial") rep.reasons.push_back("source_partition_isolated");
+}
+
+// Whether a source answers otherwise than it did for `rep`, or the data is of another store than the events.
+bool changed_since(const ReadinessSource& src, const Report& rep, uint64_t config_revision,
+                   const ConnectionsReading& conn, const EventsReading& events, const MCPReading& mcp) {
+  if (src.Cfg) {
+    const config::ConfigSnapshot again = src.Cfg->Snapshot();
+    if (again.usable != rep.usable || again.revision != config_revision) return true;
+  }
+  if (src.Connections && src.Connections().revision != conn.revision) return true;
+  if (src.MCP && src.MCP().generation != mcp.generation) return true;
+  if (src.Events && src.Events().storeId != events.storeId) return true;
+  return rep.data && !events.storeId.empty() && events.storeId != rep.data->store_id;
+}
+
+// The report that carries nothing but one reason.
+Json reason_report(const std::string& instance, const char* reason) {
+  Report rep;
+  rep.instance = instance;
+  rep.reasons.push_back(reason);
+  return rep.json();
+}
+
 void final_reasons(Report& rep) {
   auto& r = rep.reasons;
   if (rep.provider == "invalid") r.push_back("provider_invalid");
@@ -148,12 +198,9 @@
 }  // namespace
 
 Json ReadinessSource::Get(const ReadinessSource* src, const base::Context& ctx, const std::string& instance_id) {
+  if (!src) return reason_report(instance_id, "check_failed");
   Report rep;
   rep.instance = instance_id;
-  if (!src) {
-    rep.reasons = {"check_failed"};
-    return rep.json();
-  }
   auto now = [src] { return src->Now ? src->Now() : base::Time::from_sys(std::chrono::system_clock::now()); };
 
   config::Config copy;
@@ -174,65 +221,28 @@
   EventsReading events;
   if (src->Events) {
     events = src->Events();
-    if (!events.observed.is_zero()) {
-      rep.age("eventStream", age_ms(now(), events.observed));
-      rep.eventStream = events.state;
-    }
+    if (rep.observe("eventStream", events.observed, now)) rep.eventStream = events.state;
   }
   MCPReading mcp;
   if (src->MCP) {
     mcp = src->MCP();
-    if (!mcp.observed.is_zero()) {
-      rep.age("mcp", age_ms(now(), mcp.observed));
-      rep.mcp = mcp.state;
-    }
+    if (rep.observe("mcp", mcp.observed, now)) rep.mcp = mcp.state;
   }
   if (src->Agent) {
     AgentReading a = src->Agent(copy, rep.usable);
-    if (!a.observed.is_zero()) {
-      rep.age("agent", age_ms(now(), a.observed));
-      rep.agent = a.status;
-    }
-  }
-  if (src->Data) {
-    auto d = src->Data(ctx);
-    if (!d) {
-      rep.reasons.push_back("check_failed");
-    } else if (*d && (*d)->age_millis) {
-      rep.data = **d;
-      rep.age("data", *(*d)->age_millis < 0 ? 0 : *(*d)->age_millis);
-    }
-  }
-  if (src->Coverage) {
-    auto cov = src->Coverage(ctx);
-    if (cov && !events.storeId.empty() && events.storeId == cov->store_id) {
-      rep.coverage = *cov;
-      if (std::string f = dataplanectl::Failure(*cov, ""); !f.empty()) rep.reasons.push_back(f);
-      if (cov->state == "partial") rep.reasons.push_back("source_partition_isolated");
-    } else {
-      rep.reasons.push_back("sync_pending");
-    }
-  }
+    if (rep.observe("agent", a.observed, now)) rep.agent = a.status;
+  }
+  read_data(rep, *src, ctx);
+  read_coverage(rep, *src, ctx, events.storeId);
 
   // Nothing read above is taken under one lock: a change between the readings answers "state_changed".
-  bool changed = false;
-  if (src->Cfg) {
-    const config::ConfigSnapshot again = src->Cfg->Snapshot();
-    changed = again.usable != rep.usable || again.revision != first_revision;
-  }
-  if (!changed && src->Connections) changed = src->Connections().revision != conn.revision;
-  if (!changed && src->MCP) changed = src->MCP().generation != mcp.generation;
-  if (src->Events && src->Events().storeId != events.storeId) changed = true;
-  if (rep.data && !events.storeId.empty() && events.storeId != rep.data->store_id) changed = true;
-  if (changed) {
-    Report fresh;
-    fresh.instance = instance_id;
-    fresh.reasons = {"state_changed"};
-    return fresh.json();
-  }
-  const base::Time later = now();
-  if (!events.observed.is_zero()) rep.age("eventStream", age_ms(later, events.observed));
-  if (!mcp.observed.is_zero()) rep.age("mcp", age_ms(later, mcp.observed));
+  if (changed_since(*src, rep, first_revision, conn, events, mcp)) {
+    return reason_report(instance_id, "state_changed");
+  }
+  // Both ages are refreshed against one reading of the clock.
+  const auto at_end = [later = now()] { return later; };
+  rep.observe("eventStream", events.observed, at_end);
+  rep.observe("mcp", mcp.observed, at_end);
   final_reasons(rep);
   return rep.json();
 }
